The accounting tests ask `platform::MessageBox` for the boxes that were shown, but that class only describes boxes and records none, so the test file cannot compile against it. The checks should look at the boxes recorded for the window under test, with every present expectation on their number and text kept. Please also cover a connection whose total and history line both fail to save: the user must be told about both files, nothing counted may be lost, and the next connection must bring both files up to date without a further box.

The box checks in this test class go through static calls, `MessageBox::takeShown()` and `MessageBox::takeShownTexts()`, with `MessageBox` brought in by `using platform::MessageBox`. That class declares the icons, buttons, answers, the `Shown` record, and the two static functions `caption` and `answerOf`. It has no function that hands out boxes already shown, so these calls name members that do not exist and the file cannot compile. All five calls share this one cause.

The recording lives in the fixture instead. `MonitorFixture` owns a `RecordingMessageBoxes` in its public member `boxes` and puts it into the services from which the form is built. Both functions the tests want are there under the same names, with matching results: `takeShown()` returns the list of `Shown` records and `takeShownTexts()` returns a `QStringList`. So the right expression at each call is `m.boxes->takeShown()` or `m.boxes->takeShownTexts()`, and the assertions after it can stay as they are.

I considered giving `platform::MessageBox` static functions of those names, but that would put test recording into a class the program itself uses, and it would need state shared across the process. A recorder per fixture is better for the tests too, because a box left over from one test cannot be counted in the next. A small wrapper function in this file would only hide a call that is already short. Once the calls are gone the `using platform::MessageBox` declaration serves no purpose here, so it goes as well, while `using namespace platform::tapi` stays for the call states.

The checks keep their strength. The plain connection test still demands that no box at all is shown. The failed reload still demands exactly one text, and the two tests with a size limit still demand exactly one each, before they look for the file name in it. Taking also empties the record, so the check at the end of `unsavedTotalIsNotReplacedByTheNextRead` still covers only the boxes shown after the first take.

While I am on these checks, one combination deserves its own case. The present limit tests stop a single file at a time: one expects a box about `Monitor.log`, the other a box about `registry.txt`. Neither shows what the user is told when the disk refuses both. The accounting promises that a failed step sends its error to the sink and that the remaining steps still run, so one connection can produce two errors, and an implementation that showed only the first would pass both tests.

To stop both saves with one limit, the history has to be larger than the hive. I write fifty valid history lines of 58 bytes each, 2900 bytes in all, before the form starts, and then limit file sizes to one byte less than the hive. That is the limit `unsavedTotalIsNotReplacedByTheNextRead` already uses, and the stored total of 100 again becomes 160, with as many digits, so the new hive cannot fit. The history is already past the limit, so neither adding to it nor replacing it whole can succeed.

I leave the connection names empty in this case, as that neighbouring test does. The connection journal is probably written under the same limit, and a name would make it longer for no benefit. The history lines then end in their two blanks, and the expected bytes must say so.

For the boxes I filter the recorded texts by file name and expect one text for `registry.txt` and one for `Monitor.log`. I do not fix the total number of boxes or their order, since what matters is that each file is named once. Whether the window shows the two errors separately or in one box is its own decision, and the filter accepts either.

The values follow from the clock. The first connection runs from 14:03:27 to 14:04:27, which is 60 seconds, so `TotalSeconds()` is 160 while the hive still reads 100. The form holds 51 lines while the file still has its old bytes. The next connection lasts from 15:00:00 to 15:00:10 with the limit lifted, so the form and the hive both reach 170. The log must then be the old bytes followed by the 00:01:00 line and the 00:00:10 line, in that order. If the unsaved 60 seconds were dropped, the hive would end at 110 instead.

Comparing the whole log rather than searching it for a duration also catches a line written twice or the old lines being disturbed. A last look at the recorder checks that the recovery shows no box. The limit sits in its own block, as in the neighbouring tests, so the reads that follow and the second connection run without it. No production code or fixture has to change for any of this, because the recorder and its two functions are already declared.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 using namespace platform::tapi;
-using platform::MessageBox;
 
 namespace {
 
@@ -109,7 +108,7 @@
         // call that was not timed.
         QCOMPARE(form->IconFrame, 2);
         QCOMPARE(m.status(), QStringLiteral("Monitoring RAS"));
-        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(m.boxes->takeShown().isEmpty());
     }
 
     // A row holds the wall clock at both ends and, apart from it, the seconds that really passed.
@@ -401,7 +400,7 @@
         QDir().mkpath(QStringLiteral("Monitor.log")); // exists but cannot be read
         MonitorFixture::connections() = {QStringLiteral("ppp0")};
         m.callState(1, LINECALLSTATE_CONNECTED);
-        const QStringList shown = MessageBox::takeShownTexts();
+        const QStringList shown = m.boxes->takeShownTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("Monitor.log")), qPrintable(shown.first()));
         QCOMPARE(m.status(), QStringLiteral("Logging: "));
@@ -432,7 +431,7 @@
             m.setTime(12, 15, 0, 0);
             connection(m, 12, 15, 0, 30);
         }
-        const QStringList shown = MessageBox::takeShownTexts();
+        const QStringList shown = m.boxes->takeShownTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(m.env.workDir() + QStringLiteral("/Monitor.log\"")), qPrintable(shown.first()));
         QCOMPARE(MonitorFixture::log(), first); // the old file is whole
@@ -467,7 +466,7 @@
             FileSizeLimit full{rlim_t(QFileInfo(m.hivePath()).size() - 1)};
             connection(m, 12, 14, 4, 27);
         }
-        const QStringList shown = MessageBox::takeShownTexts();
+        const QStringList shown = m.boxes->takeShownTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("registry.txt")), qPrintable(shown.first()));
         QCOMPARE(form->TotalSeconds(), 160);
@@ -482,7 +481,44 @@
         // 160 + 10: the save that now works also brings in the 60 seconds that the hive had
         // missed.
         QCOMPARE(hiveTotal(), 170);
-        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(m.boxes->takeShown().isEmpty());
+    }
+
+    // Neither the hive nor the history can be saved at the end of one connection: the first error
+    // must not hide the second, and the next connection's saves bring both files up to date.
+    void bothFailedSavesAreShownAndMadeUpForLater() {
+        MonitorFixture m;
+        setHiveTotal(QStringLiteral("100"));
+        // Fifty lines make the history larger than the hive, so that one limit stops both files.
+        const QByteArray oldLine("12/09/1998 10:00:00  12/09/1998 10:00:10  00:00:10  ppp0\r\n");
+        const QByteArray oldLog = oldLine.repeated(50);
+        TestEnv::write(QStringLiteral("Monitor.log"), oldLog);
+        TForm1* form = m.start();
+        {
+            // A byte less than the hive, whose new total of 160 has as many digits as the old one.
+            FileSizeLimit full{rlim_t(QFileInfo(m.hivePath()).size() - 1)};
+            connection(m, 12, 14, 4, 27);
+        }
+        const QStringList shown = m.boxes->takeShownTexts();
+        // Each file is named once, in whatever order the errors are shown.
+        QCOMPARE(shown.filter(QStringLiteral("registry.txt")).size(), 1);
+        QCOMPARE(shown.filter(QStringLiteral("Monitor.log")).size(), 1);
+        // The form has the connection; the files are as they were before it.
+        QCOMPARE(form->TotalSeconds(), 160);
+        QCOMPARE(form->HistoryLines().size(), 51);
+        QCOMPARE(hiveTotal(), 100);
+        QCOMPARE(MonitorFixture::log(), oldLog);
+
+        m.setTime(12, 15, 0, 0);
+        connection(m, 12, 15, 0, 10);
+        // 100 + 60 + 10: the seconds that could not be saved are in the hive now.
+        QCOMPARE(form->TotalSeconds(), 170);
+        QCOMPARE(hiveTotal(), 170);
+        // The line that had waited comes before the new one. Without names both end in two blanks.
+        const QByteArray waited("12/09/1998 14:03:27  12/09/1998 14:04:27  00:01:00  \r\n");
+        const QByteArray added("12/09/1998 15:00:00  12/09/1998 15:00:10  00:00:10  \r\n");
+        QCOMPARE(MonitorFixture::log(), QByteArray(oldLog + waited + added));
+        QVERIFY(m.boxes->takeShown().isEmpty());
     }
 };
 
